Let layout text set a box's font. Today the font family, size, style and weight can be written as attributes on a box, but they have no effect, so a heading that should be bold or larger needs code. A stored weight also never reaches the font that is built, even when code sets it. Layouts should be able to give a family, a size in points, normal or italic, and a weight as normal, bold or a number from 1 to 1000. Text that makes no sense should leave the previous value alone.

`set_attribute` is where the text of a layout attribute becomes state of the box. Its switch goes from `attr::disabled` straight to `attr::group`, although the attribute vocabulary holds `font_family`, `font_size`, `font_style` and `font_weight` between them. A layout author can therefore write a font size on a label, have the name recognised, and see no difference. No base case turns that text into a font value.

There is a second gap behind the first one. `update_font` reads the stored family, size and style and passes them to `qt::make_font`, but it does not read `attr::font_weight`. The signature of `make_font` has no weight parameter either. If I only parsed the weight from text, "bold" would be stored and the resulting font would look exactly as before. So the text side and the combining side have to change together.

The need is practical, because the font matters for both layout and painting. `Label` measures its text with `effective_font()`, and a windowed box passes the same font to its widget. Once the combined font is right, measuring, painting and native widgets can follow without changes of their own. That is why I want to feed the existing font values and not introduce a second route for fonts that come from layouts.

For the text side I call the public setters `set_font_family`, `set_font_size`, `set_font_style` and `set_font_weight` from the new cases. The alternative is to call `set_value` directly and leave the rebuild to the end of loading. That would probably do for a layout being loaded, but `set_attribute` is public and can be called on a live box as well. The setters are what code already uses on a label, so text and code then take the same path.

Parsing goes into three small functions in an unnamed namespace: `parse_font_size`, `parse_font_style` and `parse_font_weight`. Each returns a `std::optional`, and the case calls the setter only when there is a value. This matches the way size attributes already treat bad text, where the old value survives a failed parse. I do not reuse `parse_size_value`, because it yields whole pixels and also accepts keywords such as "auto" and "content", which mean nothing for a font measured in points.

A font size is a number of points with an optional "pt" suffix. The setter takes a `double`, so "10.5" is a legitimate value and should not be rounded. `toDouble` can also succeed for texts that spell infinity or not-a-number, so a successful conversion is not enough. I require a finite number above zero, which needs `std::isfinite` and therefore `<cmath>`. A text such as "16px" fails to convert and is ignored, which is better than silently reading pixels as points.

The style accepts exactly "normal" and "italic", since `FontStyle` has just those two values. The weight accepts "normal" for 400, "bold" for 700, and whole numbers from 1 to 1000, which is the range of the current `QFont` weight scale. Blanks around the text are trimmed in all three parsers, as they are for size values. The words are case-sensitive, in line with the exact "true" and "false" of the disabled attribute. A family is trimmed too, and blank text is ignored because it names no family.

In `update_font` I build the font with `make_font` as now and then call `setWeight` on the result when a weight is stored. Widening `make_font` would be the other option, but that changes a function declared elsewhere for something `QFont` can already do on the returned value. When no weight is stored I leave the font's own weight untouched, so a box that only has a family, size or style gets the same font as today.

This does change something for existing code, and it is intended: a weight stored through `set_font_weight` now shows in the font. Top-level windows seed their font attributes from the system font, whose description carries a weight defaulting to 400. With 400 the seeded font should look as it does now, while a desktop configured with a heavier system font would probably see that weight in its dialogs. Layouts that already contain font attributes will also start to show them, so existing layouts deserve a check for leftovers.

Take the size text "14pt". Under the present switch no font case matches and no size is stored. With the new case the suffix is removed, `toDouble` gives 14, and `set_font_size(14)` stores it. Take the weight text "bold" next. Today it is lost in the same way, and even a stored 700 is not read by `update_font`. Afterwards `parse_font_weight` returns 700, and the combined font receives `setWeight` with 700. The text "1200" is above the limit, so the previous weight stays.

One property of the combination deserves care. A missing family or size is passed to `make_font` as an empty string or 0, so a box that gives only a weight gets its own combined font and does not fill the other parts from its parent. That already holds for the setters, and changing it would alter the result for code that sets a single value. I keep it, and a layout that wants a particular family and size together with bold should state all of them.

Tests should set each attribute through `set_attribute` and read `effective_font()`: a size of "14pt" and of "10.5", italic followed by normal, and a weight of "bold" and of "600". They should also set a valid value and then a bad one, such as "0", "inf", "16px", "slanted" or "1200", and check that the first value remains. A last case should call `set_font_weight(700)` from code and check the weight of the resulting font, because that path changes too. It still has to be checked that no derived box already treats these attributes in its own override, where the value could be handled twice.

@@ -2,8 +2,9 @@
  * Gives every box its shared behaviour: attributes set from layout text, measurement with margin,
  * padding, border and size limits, typed values such as fonts and the click callback, and
  * radio-group membership. Text attributes arrive by name, are interned to an id and dispatched by
- * `set_attribute`; size text that fails to parse leaves the old value. Font attributes are stored
- * as separate values and combined into one font value, which `effective_font` looks up from this
+ * `set_attribute`; size or font text that fails to parse leaves the old value. Font attributes,
+ * from layout text or from code, are stored as separate values (family, size, style and weight)
+ * and combined into one font value, which `effective_font` looks up from this
  * box toward the root. A group is registered with the nearest dialog found through the parents and
  * dropped on rejoining or destruction.
  */
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/attribute.h"
 #include "ui/box.h"
@@ -18,6 +21,47 @@
 #include "ui/font.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kWeightMin = 1;
+constexpr int kWeightNormal = 400;
+constexpr int kWeightBold = 700;
+constexpr int kWeightMax = 1000;
+
+// A font size in points, such as "12", "10.5" or "12pt", blanks allowed around it; nothing when
+// the text is not a finite number above zero.
+std::optional<double> parse_font_size(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("pt"))) number.chop(2);
+    bool ok = false;
+    const double points = number.toDouble(&ok);
+    // toDouble also accepts the spellings of infinity and not-a-number.
+    if (!ok || !std::isfinite(points) || points <= 0) return std::nullopt;
+    return points;
+}
+
+// "normal" or "italic", blanks allowed around it; nothing for any other text.
+std::optional<FontStyle> parse_font_style(const QString& text) {
+    const QString word = text.trimmed();
+    if (word == u"normal") return FontStyle::normal;
+    if (word == u"italic") return FontStyle::italic;
+    return std::nullopt;
+}
+
+// "normal", "bold" or a whole number from 1 to 1000, blanks allowed around it; nothing for any
+// other text.
+std::optional<int> parse_font_weight(const QString& text) {
+    const QString word = text.trimmed();
+    if (word == u"normal") return kWeightNormal;
+    if (word == u"bold") return kWeightBold;
+    bool ok = false;
+    const int weight = word.toInt(&ok);
+    if (!ok || weight < kWeightMin || weight > kWeightMax) return std::nullopt;
+    return weight;
+}
+
+}  // namespace
 
 // Unregisters from the owning dialog's group so it keeps no pointer to a destroyed box.
 BoxBase::~BoxBase() {
@@ -56,6 +100,22 @@
             // "maybe", is ignored.
             if (value == u"true") set_disabled(true);
             if (value == u"false") set_disabled(false);
+            break;
+        // The font setters also rebuild the combined font, so text set on a live box takes effect.
+        case attr::font_family:
+            // Blank text names no family and is ignored.
+            if (const QString family = value.trimmed(); !family.isEmpty()) set_font_family(family);
+            break;
+        case attr::font_size:
+            if (const std::optional<double> points = parse_font_size(value)) set_font_size(*points);
+            break;
+        case attr::font_style:
+            if (const std::optional<FontStyle> style = parse_font_style(value))
+                set_font_style(*style);
+            break;
+        case attr::font_weight:
+            if (const std::optional<int> weight = parse_font_weight(value))
+                set_font_weight(*weight);
             break;
         case attr::group:
             join_group(value);
@@ -156,10 +216,13 @@
     const QString* family = value<QString>(attr::font_family);
     const double* points = value<double>(attr::font_size);
     const FontStyle* style = value<FontStyle>(attr::font_style);
+    const int* weight = value<int>(attr::font_weight);
     // A missing family or size is passed as an empty string and 0; the font is italic only when
-    // the style is italic.
-    set_value(attr::font, Any::of(qt::make_font(family ? *family : QString(), points ? *points : 0,
-                                                style && *style == FontStyle::italic)));
+    // the style is italic. A missing weight leaves the weight that make_font chose.
+    QFont font = qt::make_font(family ? *family : QString(), points ? *points : 0,
+                               style && *style == FontStyle::italic);
+    if (weight) font.setWeight(static_cast<QFont::Weight>(*weight));
+    set_value(attr::font, Any::of(font));
 }
 
 void BoxBase::measure(int available_width, int available_height) {
